The onset bench keeps its times in three units held as bare numbers: the peer answers in whole microseconds, the clock offset is a double of nanoseconds, and the figures are in milliseconds. The factors between them are written out wherever such times meet, so a wrong one would skew a figure without any complaint from the compiler. Times from the peer, the offset and the chord grouping should carry their unit in their type. With stamps in rising order the figures must stay as they are. A note-on stamped slightly before its chord's first should count with that chord.

The peer's `Now()` and `Stamps()` return `jack_time_t`, a plain unsigned count of microseconds. `ClockOffsetNs` subtracts 1000.0 times such a count from a monotonic time and keeps the result as a double of nanoseconds. The chord loop in `main` then multiplies a stamp by 1000.0, adds the offset, subtracts `start.count()` and divides by 1e6, while the spread next to it divides by 1000.0. The half step is written as 500 times the interval. Each factor is right today, but only the comments and the `Ns` and `Us` suffixes say why.

The monotonic side is already typed: `before`, `after`, `shortest` and `start` are all `Nanoseconds`. The mix arises only because the server's times arrive as bare integers, so everything that touches them has to drop to `count()` and a cast. If the peer hands out `Nanoseconds`, the offset becomes a difference of two durations and an arrival becomes `*low + offset - start`, with no factor in sight. The step to milliseconds is then left to `Ms`, the file's duration type with a double count, at the point where a figure is stored.

I convert inside the peer's two accessors and nowhere earlier. `Stamps()` builds a new vector of `Nanoseconds` from the first `count_` entries and wraps each one in `std::chrono::microseconds`, which converts implicitly and without loss. The alternative is to convert as each stamp is recorded, but that touches the process callback for no gain, since the server's own count is the natural thing to record there. Keeping microseconds as the common unit does not work either, because the monotonic clock reads in nanoseconds and would have to be rounded.

The figures should not move for stamps in rising order. Suppose a chord's first stamp is 5000000 µs and its last is 5000250 µs, the offset is 3000000 ns and the start is 4980000000 ns. Today the arrival is (5000000000 + 3000000 − 4980000000) / 1e6, which is 23 ms, and the spread is 250 / 1000.0, which is 0.25 ms. With durations the arrival is 23000000 ns and the spread is 250000 ns, and `Ms` gives 23 and 0.25 again. The offset also stays an exact integer, whereas a double holds every whole nanosecond only up to 2^53, roughly 104 days of clock.

One case does change, and I want it to. `*last - *first` is an unsigned subtraction now, so a stamp even slightly earlier than the chord's first wraps to a huge number and ends the chord. With stamps of 5000010 and 5000008 µs the difference is 2^64 − 2, far above the 10000 µs limit, so the second note starts a chord of its own. As durations the difference is −2000 ns, below 10000000 ns, so both notes stay together with a spread of 0.002 ms. The loop already takes its lowest and highest stamp with `std::minmax_element` and does not assume the first is the earliest, so this fits its intent. Such stamps are probably very rare, since the server delivers events in order.

The half step needs a little care. Halving `std::chrono::milliseconds(kIntervalMs)` directly would be an integer division in milliseconds and would lose half a millisecond if the interval were ever odd. I convert to `Nanoseconds` first and divide afterwards, which gives 10 ms for the present 20 ms interval and stays right for others. The comparison remains strict, so a note exactly half a step after the first still opens the next chord.

The offset function loses its `Ns` suffix, because its return type now says what the suffix did, and its comment no longer names a unit. The choice of the reading taken in the shortest time is untouched. The conversion in `Now()` falls between the two monotonic readings, but it is a single integer multiplication and should not matter beside the clock calls themselves.

This program is a bench that needs a running JACK server, so I do not expect a unit test around it. If the grouping is ever tested on its own, the cases worth pinning are a chord with a known spread, a note exactly half a step after the first, and a stamp slightly before the first. For now a run against a server should print an error, spread and latency in the same range as before, and a slipped factor of a thousand would be obvious there.

@@ -58,11 +58,15 @@
 
     bool ready() const { return client_ != nullptr; }
     static std::string portName() { return std::string(kPeerName) + ":" + kPeerPort; }
-    // The server's clock now, in microseconds: what the stamps are on.
-    jack_time_t Now() const { return jack_get_time(); }
-    // Arrival times of the note-ons so far, in microseconds of the server's clock.
-    std::vector<jack_time_t> Stamps() const {
-        return {stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(count_.load())};
+    // The server's clock now: what the stamps are on. JACK counts it in microseconds.
+    Nanoseconds Now() const { return std::chrono::microseconds(jack_get_time()); }
+    // Arrival times of the note-ons so far, on the server's clock.
+    std::vector<Nanoseconds> Stamps() const {
+        std::vector<Nanoseconds> stamps(count_.load());
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            stamps[k] = std::chrono::microseconds(stamps_[k]);
+        }
+        return stamps;
     }
 
   private:
@@ -94,19 +98,18 @@
     std::atomic<std::size_t> count_{0};
 };
 
-// The monotonic clock minus the server's, in nanoseconds: of many readings taken side by side,
-// the one read in the shortest time, so that a reading interrupted in between does not count.
-double ClockOffsetNs(const StampingPeer& peer, const MonotonicClock& time) {
-    double offset = 0.0;
+// The monotonic clock minus the server's: of many readings taken side by side, the one read in
+// the shortest time, so that a reading interrupted in between does not count.
+Nanoseconds ClockOffset(const StampingPeer& peer, const MonotonicClock& time) {
+    Nanoseconds offset{0};
     Nanoseconds shortest = Nanoseconds::max();
     for (int k = 0; k < 1000; ++k) {
         const Nanoseconds before = time.Now();
-        const jack_time_t server = peer.Now();
+        const Nanoseconds server = peer.Now();
         const Nanoseconds after = time.Now();
         if (after - before < shortest) {
             shortest = after - before;
-            offset = static_cast<double>((before + (after - before) / 2).count()) -
-                     1000.0 * static_cast<double>(server);
+            offset = before + (after - before) / 2 - server;
         }
     }
     return offset;
@@ -148,7 +151,7 @@
     HeadlessPlayer headless(roll, state, midi, tone, time);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, cycles running
 
-    const double offsetNs = ClockOffsetNs(peer, time);
+    const Nanoseconds offset = ClockOffset(peer, time);
     const Nanoseconds start = time.Now();
     headless.player.PlayClicked();
     QCoreApplication::exec();
@@ -158,20 +161,18 @@
     // A chord is the note-ons that arrive within half a step of its first, and its step the one
     // whose due time lies nearest its arrival less the latency. The latency is learned from the
     // first chords, so that a chord the server lost (at an overrun of its own) shifts no other.
-    const std::vector<jack_time_t> stamps = peer.Stamps();
+    const std::vector<Nanoseconds> stamps = peer.Stamps();
     std::vector<double> arrivals;  // ms after the start, on the monotonic clock
-    std::vector<double> spreads;
-    constexpr jack_time_t kHalfStepUs = 500 * jack_time_t{kIntervalMs};
+    std::vector<double> spreads;   // ms from a chord's first note to its last
+    constexpr Nanoseconds kHalfStep = Nanoseconds(std::chrono::milliseconds(kIntervalMs)) / 2;
     for (auto first = stamps.begin(); first != stamps.end();) {
         auto last = first + 1;
-        while (last != stamps.end() && *last - *first < kHalfStepUs) {
+        while (last != stamps.end() && *last - *first < kHalfStep) {
             ++last;
         }
         const auto [low, high] = std::minmax_element(first, last);
-        spreads.push_back(static_cast<double>(*high - *low) / 1000.0);
-        arrivals.push_back(
-            (1000.0 * static_cast<double>(*low) + offsetNs - static_cast<double>(start.count())) /
-            1e6);
+        spreads.push_back(Ms(*high - *low).count());
+        arrivals.push_back(Ms(*low + offset - start).count());
         first = last;
     }
     if (arrivals.size() < 10) {
